The test for a new store that cannot be made sets up a folder named Stuck.db-journal beside the program. If a run stops before the test removes that folder, later runs fail at setup until someone deletes it by hand, although the program is fine. An empty folder left by an interrupted run should not fail the next one, and the test should clean up its folder however its body ends.

ANewStoreThatCannotBeMadeIsSaidSoAndLeavesNoFile blocks SQLite's journal by creating a directory called Stuck.db-journal beside the program, and it asserts that CreateDirectoryW succeeds. The directory goes away only through the explicit RemoveDirectoryW call after CreateNamed. Between those two calls the test opens the main window and drives a modal dialog, so a crash, a hang that gets killed or an exception there skips the removal. The program folder is not a temporary one, so the directory is still there when the test runs again.

The next run then fails for the wrong reason. With an empty Stuck.db-journal already present, CreateDirectoryW returns 0 with ERROR_ALREADY_EXISTS, ASSERT_TRUE ends the test, and the refusal message is never examined. Because that assertion comes before the removal, the failing run does not clean up either, so the same failure repeats on each run. On a clean folder CreateDirectoryW returns non-zero and the test proceeds, which is why the weakness stays hidden until one run is interrupted.

I want the directory to have an owner, in the way ProgramFolderFile already owns the file. ProgramFolderDirectory removes an empty directory of that name before creating its own, records in created whether the creation worked, and removes the directory in its destructor. With a leftover empty Stuck.db-journal, the first RemoveDirectoryW clears it, CreateDirectoryW succeeds, created is true and the test goes on to its real checks. With a clean folder the first RemoveDirectoryW fails harmlessly and the outcome is the same as today. Simply accepting ERROR_ALREADY_EXISTS in the test would be shorter, but a plain file of that name gives the same error, and the cleanup would still depend on reaching one particular line. Teaching ProgramFolderFile about directories would blur a type that deals in files.

The precondition must stay strict. RemoveDirectoryW deletes neither a file nor a directory with something in it, so in those cases created is false and the assertion still stops the test, now printing the path so that the obstacle is easy to find. The destructor removes the directory only when created is true, so the helper does not touch at the end something it did not make. I delete the copy operations, because a copy going out of scope would remove the directory under the test that still needs it.

The directory now lasts until the end of the test body instead of disappearing right after CreateNamed. The checks that follow look at the recorded message box and at the program's state, and as far as I can tell none of them needs the journal name to be free. The comment about removing the directory before any ASSERT no longer applies, so it goes. The existing assertions, starting with exactly one message box, keep their meaning. The recovery itself can be confirmed by placing an empty Stuck.db-journal directory beside the program by hand, running this test, and checking that the test passes and the directory is gone.

@@ -39,6 +39,28 @@
     // look like one the test made. DeleteFileW simply fails when there is nothing to delete.
     explicit ProgramFolderFile(const std::wstring &name) : path(BesideTheProgram(name)) { DeleteFileW(path.c_str()); }
     ~ProgramFolderFile() { DeleteFileW(path.c_str()); }
+};
+
+// A folder beside the program, holding a name the program needs for a file. Removed again when the
+// test ends, however it ends.
+struct ProgramFolderDirectory {
+    std::wstring path;
+    // False when the name is still taken, by a file or by a folder that is not empty.
+    bool created;
+    // Removes an empty folder first, so one left behind by an interrupted run cannot make the
+    // creation fail. RemoveDirectoryW simply fails when there is nothing to remove.
+    explicit ProgramFolderDirectory(const std::wstring &name) : path(BesideTheProgram(name)), created(false)
+    {
+        RemoveDirectoryW(path.c_str());
+        created = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    }
+    ~ProgramFolderDirectory()
+    {
+        if (created)
+            RemoveDirectoryW(path.c_str());
+    }
+    ProgramFolderDirectory(const ProgramFolderDirectory &) = delete;
+    ProgramFolderDirectory &operator=(const ProgramFolderDirectory &) = delete;
 };
 
 class DatabaseFilesTest : public MainWindowTest {
@@ -159,15 +181,13 @@
 TEST_F(DatabaseFilesTest, ANewStoreThatCannotBeMadeIsSaidSoAndLeavesNoFile)
 {
     ProgramFolderFile stuck(L"Stuck.db");
-    std::wstring journal = BesideTheProgram(L"Stuck.db-journal");
-    ASSERT_TRUE(CreateDirectoryW(journal.c_str(), nullptr));
+    // Without the folder in place the store could be made, and the test would prove nothing.
+    ProgramFolderDirectory journal(L"Stuck.db-journal");
+    ASSERT_TRUE(journal.created) << "cannot create " << ::testing::PrintToString(journal.path);
     OpenSampleWindow();
     sqlite3 *before = shell.db;
     MessageBoxAnswerer boxes(IDOK);
     CreateNamed(L"Stuck");
-    // The directory is removed before any ASSERT can end the test early; ProgramFolderFile cleans
-    // up only the file, not this folder.
-    RemoveDirectoryW(journal.c_str());
     ASSERT_EQ(boxes.seen().size(), 1u);
     const std::wstring &said = boxes.seen()[0].text;
     // rfind with a start position of 0 can only match at the beginning, so this checks that the
